The back-end test for the "Cab" command entry checks window, buffer and length only for Pack, and never compares Pack's recorded line with CommandLine. Unpack and MakeSfx could pass a wrong window or output buffer unnoticed. Please cover what these two commands hand the library, with a real and with an empty output string, and check the line Pack hands over too.

The command test ends with a second Pack call on an empty output string. It checks that record 1 holds a null buffer and a length of 0, and it stops there. The double also records the text of the command line, but this check does not read it, so a Pack that stored one line in CommandLine and passed another would still pass here. The larger gap is that Unpack and MakeSfx take the same window and output string as Pack, and their handover of these deserves the same checks.

Every command goes through RunCommand, which is declared to hand CommandLine to the library's command entry with the window and the output buffer. That makes a shared mistake likely to show up in Pack, but each operation is its own virtual slot and passes its own arguments on. A slot that dropped the window, or passed a temporary string instead of the caller's, would go wrong alone. I therefore want to call Unpack and MakeSfx themselves. Calling RunCommand directly would skip the step where such a mistake can happen.

The same five facts have to hold for four records: the entry is "Cab", the window is the caller's, the text equals CommandLine, the buffer is the string's own storage, and the number is its length. I put them in one helper, ExpectCommandRecord, beside the Log function, because four copies of those checks would be easy to get subtly different. The helper derives the expected buffer from the string itself: data() when the string has content, a null pointer when it is empty. For Pack I only add the missing text comparison on record 1 and leave the existing checks as they are.

The example values are chosen so that two records cannot be confused. Unpack gets window 0x4000 and a 48-byte string, so record 0 must show 0x4000, that string's address and 48. MakeSfx gets window 0x5000 and a 24-byte string, so record 1 must show 0x5000, the other address and 24. If MakeSfx passed a null window, the Pack checks would still succeed, while the new check on record 1 would fail. With the empty string, records 2 and 3 must show a null buffer and 0, and still the right window and line.

The double is shared by the whole process, so the new test resets the log before its first call, and the indices then cover its own calls only. A final count of 4 confirms that each command makes exactly one recorded call. I compare the return code with 0x4321 only for the calls with a real buffer, as the purpose of the empty ones is the handover. The recorded line is compared with CommandLine and not with a literal, since the wording of the line is a separate matter and Unpack's line probably depends on the current folder.

@@ -22,6 +22,17 @@
   // TCab32. OneLoad shows that this repeat call does not raise the double's load count.
   TCab32::Library().Load();
   return DoubleLog(TCab32::Library().Handle());
+}
+
+// Record i is a call of the command entry with wnd, line and out's own storage and length. An empty
+// out is recorded as a null buffer and a length of 0.
+void ExpectCommandRecord(const DoubleLog& log, int i, ArcWnd wnd, const std::string& line,
+                         const std::string& out) {
+  EXPECT_EQ(log.Entry(i), "Cab");
+  EXPECT_EQ(log.Wnd(i), wnd);
+  EXPECT_EQ(log.Text(i), line);
+  EXPECT_EQ(log.Buffer(i), out.empty() ? nullptr : out.data());
+  EXPECT_EQ(log.Number(i), out.size());
 }
 
 }  // namespace
@@ -101,6 +112,30 @@
   cab.Pack(wnd, "A.CAB", o, "", nullptr, none);
   EXPECT_EQ(log.Buffer(1), nullptr);
   EXPECT_EQ(log.Number(1), 0u);
+  EXPECT_EQ(log.Text(1), cab.CommandLine);
+}
+
+// Unpack and MakeSfx hand over the same things as Pack. Each has its own window and buffer length,
+// so the record of one cannot pass for the record of the other.
+TEST(Cab32Backend, UnpackAndMakeSfxHandOverWindowLineAndBuffer) {
+  TCab32 cab;
+  const DoubleLog log = Log();
+  TArchiverOptions o;
+  auto* unpackWnd = reinterpret_cast<ArcWnd>(0x4000);
+  auto* sfxWnd = reinterpret_cast<ArcWnd>(0x5000);
+  std::string unpackOut(48, '\0');
+  std::string sfxOut(24, '\0');
+  std::string none;
+  log.Reset();
+  EXPECT_EQ(cab.Unpack(unpackWnd, "A.CAB", o, "", nullptr, unpackOut), 0x4321);
+  ExpectCommandRecord(log, 0, unpackWnd, cab.CommandLine, unpackOut);
+  EXPECT_EQ(cab.MakeSfx(sfxWnd, "A.CAB", o, sfxOut), 0x4321);
+  ExpectCommandRecord(log, 1, sfxWnd, cab.CommandLine, sfxOut);
+  cab.Unpack(unpackWnd, "A.CAB", o, "", nullptr, none);
+  ExpectCommandRecord(log, 2, unpackWnd, cab.CommandLine, none);
+  cab.MakeSfx(sfxWnd, "A.CAB", o, none);
+  ExpectCommandRecord(log, 3, sfxWnd, cab.CommandLine, none);
+  EXPECT_EQ(log.Count(), 4);
 }
 
 // OpenArchive joins the relative name to the current folder and passes the window and mode 5
